The SVG mesh benchmark cannot say what dashing an outline costs. Its dashed stroke leaves the join at the SVG default, while the only undashed stroke uses round joins, so the two differ in more than the dashes, and the closing table sets both against the filled mesh only. I want an undashed miter stroke and a dashed stroke with round caps measured as well. The closing table should name each stroked case and, besides the ratio over filled, give its ratio over the stroke it differs from in one attribute, where there is one. Existing case numbers must keep their meaning.

The benchmark has three cases, held as bare attribute strings in `kStrokes` and selected by `state.range(0)`. Case 0 is the artwork as it ships, case 1 is a stroke of width 24 with round joins, and case 2 is a stroke of the same width with `stroke-dasharray="40 16"`. Case 2 names no `stroke-linejoin`, so by the SVG default it gets miter joins. Going from case 1 to case 2 therefore changes two things at once, the join and the dashes, and no pair of cases isolates either of them.

The closing table does not help either, because it divides cases 1 and 2 by the filled median and prints no other ratio. A stroke over a fill mixes the cost of stroking with a completely different outline to tessellate. If the dashed ratio grows, I cannot tell whether stroking in general or the dash splitting became slower. The missing measurement is a plain stroke with miter joins and no dashes. With it, dashed over miter is the price of dashing, and round over miter is the price of the round joins.

I add one more case for the same reason: the dashed stroke with `stroke-linecap="round"`. Each dash has two ends, so an outline cut into many dashes probably gains a lot of cap geometry, which butt caps never exercise. Set against the butt-capped dashes, it differs in the cap alone. I append both new cases as numbers 3 and 4 instead of sorting them into a neater order, because 0, 1 and 2 are part of the benchmark names, and a filter or a saved result using them should still mean the same thing.

The relation between cases belongs next to the strokes. I turn the string array into an array of a small struct holding the name, the index of the case to compare with, and the stroke attributes. The alternative is to keep the strings and write the pairs out in `main`, but the file already repeats its case list in three places: the array, the `DenseRange(0, 2)` registrations and the `{1, 2}` loop, with the legend in the `printf` as a fourth. Deriving the last index from `std::size` lets the registrations and the loop follow the array, and the names replace the legend.

I keep the ratio over filled for all strokes, since it is today's figure, and put the second ratio after it. The miter stroke has the filled mesh as its base, so a second ratio would only repeat the first, and I leave it out there. Suppose the medians are 1 ms filled, 2 ms miter and 3 ms dashed. The present table shows 3.00x for case 2 and stops. The new one shows the same 3.00x and then 1.50x over miter joins, which is the number I am after. With a round-joined median of 2.5 ms, case 1 reads 2.50x over filled and 1.25x over miter joins.

Filtered runs need some care. The present loop skips a row when either its own median or the filled one is missing, and I keep that condition. The base can now be missing too, for example when only cases 0 and 2 run. In that case the row should still print its ratio over filled and simply omit the second one, so the lookup of the base is checked separately and never decides whether the row appears. The line break then has to be printed on its own, after the optional part.

Two smaller things follow. `std::size` on an array wants `<iterator>`, which I include directly. The opening comment lists the strokes and says they are set against the filled one, so it has to describe the wider set and the second comparison. The substitution of the stroke into the document keeps its form and only reads the attributes from the struct member.

There is no unit test to write for a benchmark, but a run is easy to check. An unfiltered run should give four rows for each artwork, with a second ratio on all but the miter row. A run filtered to cases 0 and 2 should give one row with the ratio over filled alone. The two new strokes also have to build a mesh, because the benchmark aborts if one does not. I expect them to, since they use standard SVG attributes, but this still has to be checked by running them.

@@ -1,10 +1,12 @@
 // Building the mesh of an SVG node: the library's monogram and wordmark filled, as they ship, and
-// the same artwork stroked (round joins, then a dashed outline), through the node's mesh arm
-// (the document read twice, the outlines flattened and stroked, the caps tessellated and the
-// walls built). The stroked cases are set against the filled one; no peer builds these meshes.
+// the same artwork stroked (round and miter joins, dashes with butt and with round caps), through
+// the node's mesh arm (the document read twice, the outlines flattened and stroked, the caps
+// tessellated and the walls built). The stroked cases are set against the filled one and, where
+// there is one, against the stroke they differ from in one attribute; no peer builds these meshes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "../median_reporter.hpp"
@@ -17,15 +19,29 @@
 
 namespace {
 
-constexpr const char* kStrokes[] = {"", R"(fill="none" stroke="#000" stroke-width="24" stroke-linejoin="round")",
-                                    R"(fill="none" stroke="#000" stroke-width="24" stroke-dasharray="40 16")"};
+struct MeshCase {
+  const char* name;
+  int base;            // the case it differs from in one attribute; 0 (filled) when there is none
+  const char* stroke;  // put in place of the artwork's fill; empty: the artwork as it ships
+};
+
+// A case's position is its benchmark argument: new ones go at the end. Joins are miter by default.
+constexpr MeshCase kCases[] = {
+    {"filled", 0, ""},
+    {"round joins", 3, R"(fill="none" stroke="#000" stroke-width="24" stroke-linejoin="round")"},
+    {"dashes", 3, R"(fill="none" stroke="#000" stroke-width="24" stroke-dasharray="40 16")"},
+    {"miter joins", 0, R"(fill="none" stroke="#000" stroke-width="24" stroke-linejoin="miter")"},
+    {"round-capped dashes", 2,
+     R"(fill="none" stroke="#000" stroke-width="24" stroke-linecap="round" stroke-dasharray="40 16")"},
+};
+constexpr int kLastCase = int(std::size(kCases)) - 1;
 
 void mesh(benchmark::State& state, const char* logo) {
   auto store = create_asset_store();
   auto scene = scene3d::build_scene3d_library_item("logo", logo, *store);
   if (!scene.ok()) std::abort();
   std::string id = scene3d::read_json_path_string(scene->children[2].parameters, "assetId", "");
-  if (const char* stroke = kStrokes[state.range(0)]; *stroke) {
+  if (const char* stroke = kCases[state.range(0)].stroke; *stroke) {
     const auto art = lookup_asset_bytes(*store, id);
     std::string text(art->bytes->begin(), art->bytes->end());
     text.replace(text.find(R"(fill="#000")"), 11, stroke);
@@ -52,21 +68,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_Monogram)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(7);
-BENCHMARK(BM_Wordmark)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_Monogram)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_Wordmark)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nmedians, stroked over filled (0 filled, 1 round-joined stroke, 2 dashed stroke)\n");
+  std::printf("\nmedians, stroked over filled, then over the stroke that differs in one attribute\n");
+  const auto& medians = reporter.medians;
   for (const char* which : {"BM_Monogram", "BM_Wordmark"}) {
-    const auto filled = reporter.medians.find(std::string(which) + "/0");
-    for (int k : {1, 2}) {
-      const auto it = reporter.medians.find(std::string(which) + "/" + std::to_string(k));
-      if (it == reporter.medians.end() || filled == reporter.medians.end()) continue;
-      std::printf("%-9s %d: %8.3f ms against %8.3f ms, %5.2fx\n", which + 3, k, it->second, filled->second,
-                  it->second / filled->second);
+    const auto median = [&](int k) { return medians.find(std::string(which) + "/" + std::to_string(k)); };
+    const auto filled = median(0);
+    for (int k = 1; k <= kLastCase; ++k) {
+      const auto it = median(k);
+      if (it == medians.end() || filled == medians.end()) continue;
+      std::printf("%-9s %d %-19s: %8.3f ms against %8.3f ms, %5.2fx", which + 3, k, kCases[k].name, it->second,
+                  filled->second, it->second / filled->second);
+      const int base = kCases[k].base;
+      if (const auto other = median(base); base != 0 && other != medians.end())
+        std::printf(", %5.2fx over %s", it->second / other->second, kCases[base].name);
+      std::printf("\n");
     }
   }
   return 0;
